In FileHandle, the fchmod, ftruncate, fsync and close calls each spell out for themselves how a zero-or-error result becomes an std::error_code. State that rule once, so these calls cannot drift apart and read plainly. The error codes callers receive must stay the same.

Resize, Flush and Close each end in the same conditional: they compare the system call's result with 0, return an empty std::error_code on a match and return LastError() otherwise. CreateOwnerOnly applies the same rule to fchmod in another shape, with a test against 0 followed by a separate LastError() call. The rule is small, but it is written four times, and in Resize the conditional is long enough to push LastError() onto a line of its own, away from the ftruncate call it belongs to.

I want one file-local function that takes the int result and returns the matching std::error_code. It can sit next to LastError() in the anonymous namespace, so the class declaration stays as it is. It suits only calls that report success as 0. A call that returns a descriptor or a byte count has a different success test, so I keep the parameter a plain status and say so in a comment. A macro or a callable wrapper would add machinery without gaining anything, because the system call can simply be the argument.

The point to watch is errno. The function reads it as soon as the call has returned, with no other library call in between, so the value is the one the present code reads. In CreateOwnerOnly the code must still be captured before Close() and unlink run, since either may overwrite errno. Declaring error in the if condition does that, and the condition is true whenever the code is non-zero, which it is for any errno that a failing fchmod sets.

If ftruncate returns -1 with errno set to EFBIG, Resize gives EFBIG in the generic category both now and afterwards. If fsync returns 0, Flush gives an empty code both ways. The archive writer checks the codes from Resize, Flush and Close, so these results must not move. A test could pin down that a second Close succeeds and that Resize on a handle opened for reading reports an error.

@@ -19,6 +19,12 @@
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// The outcome of a system call that returns 0 on success and sets errno otherwise; call it
+// directly on the result, before anything else can change errno.
+std::error_code ErrorFrom(int status) {
+    return status == 0 ? std::error_code() : LastError();
 }
 
 }  // namespace
@@ -50,8 +56,7 @@
     native_ = fd;
     path_ = path;
     // An older file of that name keeps its own mode through O_CREAT.
-    if (::fchmod(fd, 0600) != 0) {
-        const auto error = LastError();
+    if (const auto error = ErrorFrom(::fchmod(fd, 0600))) {
         Close();
         ::unlink(path.c_str());
         return error;
@@ -99,12 +104,11 @@
 }
 
 std::error_code FileHandle::Resize(std::uint64_t size) {
-    return ::ftruncate(static_cast<int>(native_), static_cast<off_t>(size)) == 0 ? std::error_code()
-                                                                                 : LastError();
+    return ErrorFrom(::ftruncate(static_cast<int>(native_), static_cast<off_t>(size)));
 }
 
 std::error_code FileHandle::Flush() {
-    return ::fsync(static_cast<int>(native_)) == 0 ? std::error_code() : LastError();
+    return ErrorFrom(::fsync(static_cast<int>(native_)));
 }
 
 std::error_code FileHandle::Close() {
@@ -115,7 +119,7 @@
     // native_ is cleared before close, so the handle is empty whatever close returns, and a second
     // Close succeeds at once.
     native_ = kNone;
-    return ::close(fd) == 0 ? std::error_code() : LastError();
+    return ErrorFrom(::close(fd));
 }
 
 }  // namespace arkivo::platform
